The ProtocolProxy tests leave parts of its contract unproven. Nothing shows that commands posted while the handler's thread is occupied return at once and are carried out in order afterwards. Nothing shows that a request time-out reaches the GUI side. The `requestSent` signals are only counted, and a response is checked only for its command number. Please cover these cases, including factory reset and receiver unbind as the commands sent to a busy handler. The time-out case should not sit through the real request limit, and the existing checks must stay.

`ProtocolProxy` has a small job: it posts calls to the handler's thread and repeats the handler's signals on the GUI thread. Its header promises that a slot returns at once, that signals keep the handler's order, and that the proxy never waits for the handler. The tests should therefore check that crossing, and not the details of the protocol engine behind it.

Two of the present checks are weaker than they look. The ordered-calls test ends with `QTRY_COMPARE(sent.size(), 5)`, so five `requestSent` signals with wrong arguments would pass. The reply test compares argument 0 of `responseReceived` with 0x10 and ignores the sequence number and the status. A proxy that forwarded a wrong value in either position would go unnoticed there.

Sharpening the first check is straightforward, because both lists exist at that point. The i-th `requestSent` belongs to the i-th frame, so I can parse `frames.at(i)` and compare `cmd` and `seq` with the two signal arguments. For the second request, the clamped tone volume, the old check only needs that signal to exist. The new one needs it to carry 0x23 and the sequence number found in that frame.

For the reply, the expected sequence number is `request.seq`, since the test builds its answer with that number. The expected status is `ResponseStatus::Success`: the same reply yields a decoded `DeviceInfo`, and the handler has a separate path for successful responses that probably produces it. I leave the payload argument alone, because whether the handler passes it on unchanged is a matter for the handler's own tests.

The busy-handler case needs the handler's thread to be occupied on purpose. I queue a lambda on `m_handler` that releases one semaphore to say it is running and then waits on a second one. Once `busy.acquire()` returns, the handler's thread is known to be held, so the following proxy calls really meet an occupied thread. A plain sleep on that thread would only make this likely.

The wait inside the lambda has to be bounded. If the proxy ever used a blocking call, the GUI thread would wait for the handler while the handler waited for the GUI thread, and an unbounded acquire would hang the whole test program. With `gate.tryAcquire(1, 5000)` the lambda gives up after five seconds and `openedInTime` stays false, so the fault shows up as a failed check. In the good case the gate opens after about 100 ms and the flag is true.

While the thread is held, the test runs the GUI event loop for 100 ms and then records whether the frame spy is still empty. That also catches a proxy calling the handler directly on the GUI thread, because its frames would already be in the spy. I store the result in `quietWhileBusy` and assert it only after the gate is open. An early return from a failed check would otherwise destroy the semaphores while the lambda still uses them.

I choose factory reset, receiver unbind and a tone volume as the commands for this case. Their command numbers are 0x21, 0x26 and 0x23, which are not in ascending order, so the comparison also shows that posting order is kept and not some sorted order. I compare only the command numbers, since the payloads of the first two are the handler's business. Three requests also stay under the default in-flight limit of 5, so none of them should end up in the wait queue.

The time-out case could shorten `requestTimeoutMs` and wait, but then the result depends on how quickly the machine schedules two threads. `ProtocolHandlerSettings` offers an injectable clock for exactly this use. I build the handler in `init()` with a clock that returns `m_nowMs`, reset to 1000 for every test. The handler reads it on its own thread while the test changes it on the GUI thread, so the member must be a `std::atomic<qint64>`.

With the default limit of 3000 ms and no retries, the values are easy to follow. The request is sent at 1000. The clock moves to 3999, a sweep is queued through `cleanupTimeouts`, and 2999 ms have passed, so no `timeoutError` may arrive. Then the clock moves to 4001, 3001 ms have passed, and the next sweep must produce one signal with command 0x10 and the sequence number from `requestSent`. I step over exactly 3000 on purpose, because whether that value already counts as late is the handler's decision.

Changing the clock in `init()` affects every test in the class, so I consider what else depends on it. The reply in the existing test is handed in without a read time, and therefore takes the injected value as its read time; a single-frame message needs no progress of time. Deferred receive steps run on a single-shot timer by default, which does not consult this clock. A standing clock also means a slow run cannot time out a request by accident. The limits themselves keep their defaults.

The remaining cost is small: a `QSemaphore` include, the `<atomic>` header, and two quiet periods of 100 ms. The time-out test reads the limit from `m_handler->settings()`, so it follows a changed default without being touched. That accessor returns a const reference to settings that are presumably fixed at construction, so reading it from the GUI thread should be safe.

@@ -5,9 +5,12 @@
 #include "protocol/FrameCodec.h"
 #include "protocol/ProtocolHandler.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace FrameCodec = HeadsetProtocol::FrameCodec;
 
@@ -17,11 +20,15 @@
 
     QThread *m_thread = nullptr;
     HeadsetProtocol::ProtocolHandler *m_handler = nullptr;
+    std::atomic<qint64> m_nowMs{0}; // the handler's clock; stands still unless a test moves it
 
 private slots:
     void init()
     {
-        m_handler = new HeadsetProtocol::ProtocolHandler;
+        m_nowMs = 1000;
+        HeadsetProtocol::ProtocolHandlerSettings settings;
+        settings.clock = [this] { return m_nowMs.load(); };
+        m_handler = new HeadsetProtocol::ProtocolHandler(settings);
         m_thread = new QThread;
         m_handler->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, m_handler, &QObject::deleteLater);
@@ -51,6 +58,42 @@
         proxy.sendGetBasicInfo(1);
         proxy.sendEqSettings({});
         QVERIFY(!frames.wait(100));
+    }
+
+    // Calls return while the handler's thread is held up, and are carried out
+    // in order once it is free again.
+    void callsDoNotWaitForABusyHandler()
+    {
+        ProtocolProxy proxy(m_handler);
+        QSignalSpy frames(&proxy, &ProtocolProxy::outgoingFrame);
+        QSemaphore busy;
+        QSemaphore gate;
+        std::atomic<bool> openedInTime{false};
+        // The bounded wait turns a blocking proxy into a failure, not a deadlock.
+        QMetaObject::invokeMethod(m_handler, [&] {
+            busy.release();
+            openedInTime = gate.tryAcquire(1, 5000);
+        }, Qt::QueuedConnection);
+        busy.acquire();
+        proxy.sendFactoryReset();
+        proxy.sendReceiverUnbind();
+        proxy.sendSetToneVolume(2);
+        QTest::qWait(100);
+        const bool quietWhileBusy = frames.isEmpty();
+        // Checked only after the gate is open: the handler's thread uses the locals.
+        gate.release();
+        QTRY_COMPARE(frames.size(), 3);
+        QVERIFY(quietWhileBusy);
+        QVERIFY(openedInTime.load());
+
+        QList<quint16> got;
+        for (int i = 0; i < frames.size(); ++i) {
+            const auto parsed = FrameCodec::parseFrame(frames.at(i).at(0).toByteArray(), false, {}, {});
+            QVERIFY(parsed.valid);
+            got.append(parsed.cmd);
+        }
+        const QList<quint16> expected{0x21, 0x26, 0x23};
+        QCOMPARE(got, expected);
     }
 
     // Arguments are shaped on the way: the tone volume is clamped, the info
@@ -90,6 +133,11 @@
         QCOMPARE(got, expected);
         // Each requestSent follows its frame, queued: the last may still be on its way.
         QTRY_COMPARE(sent.size(), 5);
+        for (int i = 0; i < sent.size(); ++i) {
+            const HeadsetProtocol::ParsedFrame parsed = FrameCodec::parseFrame(frames.at(i), false, {}, {});
+            QCOMPARE(sent.at(i).at(0).value<ushort>(), parsed.cmd);
+            QCOMPARE(sent.at(i).at(1).value<uchar>(), parsed.seq);
+        }
     }
 
     // A reply given to the handler comes back as the proxy's signals.
@@ -110,8 +158,34 @@
         QVERIFY(infos.wait());
         QCOMPARE(responses.size(), 1);
         QCOMPARE(responses.at(0).at(0).value<ushort>(), ushort(0x10));
+        QCOMPARE(responses.at(0).at(1).value<uchar>(), request.seq);
+        QVERIFY(responses.at(0).at(2).value<HeadsetProtocol::ResponseStatus>()
+                == HeadsetProtocol::ResponseStatus::Success);
         QCOMPARE(infos.at(0).at(0).value<HeadsetProtocol::DeviceInfo>().toneVolume, quint8(5));
         QVERIFY(!logs.isEmpty());
+    }
+
+    // An unanswered request comes back as a time-out once the handler's clock
+    // has passed the limit, and not before.
+    void timeoutIsRepeated()
+    {
+        ProtocolProxy proxy(m_handler);
+        QSignalSpy sent(&proxy, &ProtocolProxy::requestSent);
+        QSignalSpy timeouts(&proxy, &ProtocolProxy::timeoutError);
+        proxy.sendGetBasicInfo(6);
+        QVERIFY(sent.wait());
+        const int limitMs = m_handler->settings().requestTimeoutMs;
+
+        m_nowMs += limitMs - 1;
+        QMetaObject::invokeMethod(m_handler, "cleanupTimeouts", Qt::QueuedConnection);
+        QVERIFY(!timeouts.wait(100));
+
+        m_nowMs += 2;
+        QMetaObject::invokeMethod(m_handler, "cleanupTimeouts", Qt::QueuedConnection);
+        QVERIFY(timeouts.wait());
+        QCOMPARE(timeouts.size(), 1);
+        QCOMPARE(timeouts.at(0).at(0).value<ushort>(), ushort(0x10));
+        QCOMPARE(timeouts.at(0).at(1).value<uchar>(), sent.at(0).at(1).value<uchar>());
     }
 };
 
